The check that each date and time field in the sources is also reached in the windows rests on a walk over forms and code that misreads some of them. A field made in a constructor gets the wrong class or none, commented-out code counts as a field, and an unnamed field can borrow the name of a later one. Fields held by value or made through `make_unique`, a field class as a second base, and a form broken halfway go unnoticed. The walk should handle these cases, report what it cannot name, and have test cases of its own.

The walk over the sources is what gives this test its value. The windows show which fields were typed into, and the walk says which fields ought to have been. If the walk attributes a field to the wrong class, or does not see it at all, the comparison at the end is wrong however well the typing works. So I look first at what `fields_of_code` and `fields_of_form` accept today, and then at what they silently pass over.

The clearest defect is the pattern that finds the function around a field. It starts with `^\S`, which consumes the first character of the line, and then needs a word boundary before the class name. A line such as `CZT_Clock::CZT_Clock(QWidget *parent) : QWidget(parent)` has its class name at column 0, so the only suitable boundary is already behind the consumed character. The line does not match, and constructors and destructors written in the usual way are invisible as owners.

Take a text whose first function is `void CZT_Other::clear()`, followed by that constructor, which makes `m_at` with `new QTimeEdit(this)` and names it. The present lines keep the last function that did match, so the owner comes out as `CZT_Other`. If the constructor is the first function in the text, the owner is empty and a correctly named field is reported as made without a name or outside a member function. With the new pattern both texts give `CZT_Clock`.

I replace the consumed character by a lookahead, `^(?!\s)`, so the line must still begin at column 0 but the class name may stand there. I also make the part before the class name lazy. The greedy form takes the last `A::b(` on the line, so a qualified call in an initialiser on the constructor's own line would win over the constructor. The first one is the function being defined. A return type such as `std::unique_ptr<X>` does no harm, because no opening parenthesis follows directly after `std::unique_ptr`.

The second defect is that the patterns run over the raw text. The line `// m_old = new QDateEdit(this);` counts as a field made, and without a `setObjectName` it becomes a problem although nothing is created. If the name is commented out along with it, the walk demands a field that no window can have. Prose that mentions `new QDateEdit` has a similar effect on the count of fields made.

Blanking comments needs some care, because `//` inside a string starts no comment and a quote inside a comment starts no string. I therefore tokenise with one regular expression that tries raw strings, strings, characters, numbers and both kinds of comment at each position. Numbers are there only because of digit separators: in `1'000; // isn't` the two apostrophes would otherwise pair up and hide the start of the comment. Blanked characters become spaces and line breaks stay, so every position and line number still holds.

Two versions of the text are needed. Object names live in string literals, so the search for `setObjectName` has to keep them. The search for fields should not see literals at all, because a style sheet selector like `QDateEdit QLineEdit { }` looks just like a declaration by value. `blanked` therefore takes a flag for the literals, and since both results have the same length, a match position in one can be used directly in the other.

The third defect is the reach of the name search. It starts after the creation and runs to the end of the text. If `edit` is made as a `QDateEdit` and never named, then made again as a `QTimeEdit` and named `m_to`, the present lines give both fields the name `m_to`, and the unnamed one disappears behind the named one. I stop the search where the same variable is next assigned from `new`. The first field is then reported as a problem at its own line, and the second is still found as `m_to`. I do not stop at the end of the function, because a member made in one function and named in another is legitimate and accepted today.

Some ways of making a field are not recognised. The count of fields made only looks for `new`, so a member `QDateEdit m_from;` or a call of `std::make_unique<QDateEdit>` contributes nothing and raises nothing. The walk could try to name these too, but the owner of a by-value member stands in a class body, often in another file from the code that names it. The function already has a policy for what it cannot name, which is to report a problem, and I extend that policy.

The check for derived classes has a related hole. It wants the field class directly after the colon, so `class CZT_B : public QWidget, public QTimeEdit` passes, and it reports just the first hit in a text. The new pattern accepts a comma as well as a colon and allows `virtual` among the specifiers. Each hit is reported with its line. Whatever the old pattern matched in real code, the new one matches as well.

On the form side, the loop ends when the reader stops and never asks whether it stopped on an error. A form cut off after its first field yields that one field and looks complete. I check `hasError()` after the loop and report the form. A field without a name, or one that comes before the form's class, is also reported instead of being stored with an empty string. The function now takes the form's bytes rather than a path, so that a test can pass in a short form directly; the caller reads the file.

The risk is that the stricter walk finds something in the program that passes today. A by-value or `make_unique` field, or a field class among later bases, would now be a failure, and whether the sources contain one still has to be checked. Probably they do not, since the existing code goes out of its way to name its fields through `new` and `setObjectName`. If one turns up, it is a field this test was meant to cover and currently misses. The constructor fix gives a field made in a constructor the class whose constructor makes it.

The walk has had no cases of its own, which is how the constructor defect could stay unnoticed. I add a table of short texts with the exact fields and problems expected, including line numbers: a method, a constructor after another class, comments and a style sheet, a raw string containing a quote and `//`, the reused variable, a free function, a field without a variable, by value, `make_unique`, and both kinds of derivation. For instance, the constructor text must give `CZT_Clock/m_at a.cpp:7` and no problem.

The forms get a smaller case: a whole form with two fields and a label, the same form cut off before the label, and a field without a name. For the broken form I check the number of problems rather than the message, since part of that text comes from Qt's reader. These cases use local lists, so they add nothing to `m_sources` and do not influence the comparison with the windows.

@@ -4,7 +4,8 @@
 // widget trees (the workbench with every hardware page, the send-value
 // dialog and the logger; the operator window with its logger), and every
 // field that the sources make (each form's, each made in code) must be
-// among them, so that a new field cannot be left out.
+// among them, so that a new field cannot be left out. The walk over the
+// sources has its own cases, on short texts.
 #include <QDirIterator>
 #include <QPointer>
 #include <QRegularExpression>
@@ -35,54 +36,109 @@
 
 const char k_field_classes[] = "QDateEdit|QTimeEdit|QDateTimeEdit";
 
-// The fields of a designer form.
-void fields_of_form(const QString &path, const QString &rel, QList<Source_Field> *out)
-{
-    QXmlStreamReader xml{tt::read_file(path)};
+// The fields of a designer form, given its text. A field without a name
+// and a form that is no well-formed XML (what follows the fault is not
+// read) are problems.
+void fields_of_form(const QByteArray &form, const QString &rel, QList<Source_Field> *out, QStringList *problems)
+{
+    const QRegularExpression field_class(QStringLiteral("^(%1)$").arg(QLatin1String(k_field_classes)));
+    QXmlStreamReader xml{form};
     QString owner;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (owner.isEmpty() && xml.name() == QLatin1String("class"))
+        if (owner.isEmpty() && xml.name() == QLatin1String("class")) {
             owner = xml.readElementText();
-        else if (xml.name() == QLatin1String("widget") &&
-                 QRegularExpression(QStringLiteral("^(%1)$").arg(QLatin1String(k_field_classes)))
-                     .match(xml.attributes().value(QLatin1String("class")).toString())
-                     .hasMatch())
-            out->append({owner, xml.attributes().value(QLatin1String("name")).toString(), rel});
-    }
+        } else if (xml.name() == QLatin1String("widget") &&
+                   field_class.match(xml.attributes().value(QLatin1String("class")).toString()).hasMatch()) {
+            const QString name = xml.attributes().value(QLatin1String("name")).toString();
+            if (name.isEmpty() || owner.isEmpty())
+                *problems << rel + QStringLiteral(": a field without a name or before the form's class");
+            else
+                out->append({owner, name, rel});
+        }
+    }
+    if (xml.hasError())
+        *problems << QStringLiteral("%1: not read to its end: %2").arg(rel, xml.errorString());
+}
+
+// The text with its comments blanked, and its string and character
+// literals too when asked. Line breaks stay and every other character
+// keeps its place: a position is the same in the text and in the result.
+QString blanked(const QString &text, bool literals)
+{
+    // In this order: a raw string, a string, a character, a number (its
+    // digit separators start no character) and the two kinds of comment.
+    const QRegularExpression token(QLatin1String("R\"([^\\s()\\\\]{0,16})\\(.*?\\)\\1\""
+                                                 "|\"(?:[^\"\\\\\\n]++|\\\\.)*+\""
+                                                 "|'(?:[^'\\\\\\n]++|\\\\.)*+'"
+                                                 "|\\b[0-9](?:'?\\w)*+"
+                                                 "|//[^\\n]*"
+                                                 "|/\\*.*?\\*/"),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    QString result = text;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar first = text.at(m.capturedStart());
+        if (first.isDigit() || (first != QLatin1Char('/') && !literals))
+            continue;
+        for (int i = m.capturedStart(); i < m.capturedEnd(); ++i)
+            if (text.at(i) != QLatin1Char('\n'))
+                result[i] = QLatin1Char(' ');
+    }
+    return result;
 }
 
 // The fields made in code: `x = new QDateEdit(...)` with
-// `x->setObjectName(...)`, owned by the class of the function around it.
-// What the walk cannot name (a field without an object name, a class
-// derived from a field) is a problem.
+// `x->setObjectName(...)` before x is made anew, owned by the class of the
+// function around it. Comments and literals make no field. What the walk
+// cannot name (a field without an object name, one held by value or made
+// by make_unique or make_shared, a class derived from a field) is a
+// problem.
 void fields_of_code(const QString &text, const QString &rel, QList<Source_Field> *out, QStringList *problems)
 {
+    // The object names are literals: they are read from a text that has them.
+    const QString names = blanked(text, false);
+    const QString code = blanked(text, true);
     const QString classes = QLatin1String(k_field_classes);
     const QRegularExpression any(QStringLiteral("\\bnew\\s+(%1)\\b").arg(classes));
     const QRegularExpression named(QStringLiteral("(\\w+)\\s*=\\s*new\\s+(%1)\\b").arg(classes));
-    const QRegularExpression derived(QStringLiteral(":\\s*(public|protected|private)\\s+(%1)\\b").arg(classes));
-    const QRegularExpression function(QStringLiteral("^\\S[^\\n;]*\\b(\\w+)::~?\\w+\\s*\\("),
+    const QRegularExpression derived(
+        QStringLiteral("[:,]\\s*(?:(?:public|protected|private|virtual)\\s+)+(?:%1)\\b").arg(classes));
+    const QRegularExpression unnamable(
+        QStringLiteral("\\bmake_(?:unique|shared)\\s*<\\s*(?:%1)\\s*>|\\b(?:%1)\\s+\\w+\\s*[;,({=]").arg(classes));
+    // The first name on the line: a constructor's class stands at its very
+    // start, and its initialisers may call other classes' functions.
+    const QRegularExpression function(QStringLiteral("^(?!\\s)[^\\n;]*?\\b(\\w+)::~?\\w+\\s*\\("),
                                       QRegularExpression::MultilineOption);
     auto line_of = [&text](int pos) { return text.left(pos).count(QLatin1Char('\n')) + 1; };
-    if (derived.match(text).hasMatch())
-        *problems << QStringLiteral("%1:%2: a class derived from a date or time field")
-                         .arg(rel)
-                         .arg(line_of(derived.match(text).capturedStart()));
+    auto problem_at_each = [&](const QRegularExpression &what, const char *said) {
+        for (auto it = what.globalMatch(code); it.hasNext();)
+            *problems << QStringLiteral("%1:%2: %3")
+                             .arg(rel)
+                             .arg(line_of(it.next().capturedStart()))
+                             .arg(QLatin1String(said));
+    };
+    problem_at_each(derived, "a class derived from a date or time field");
+    problem_at_each(unnamable, "a field held by value or made without new");
     int made = 0;
-    for (auto it = any.globalMatch(text); it.hasNext(); it.next())
+    for (auto it = any.globalMatch(code); it.hasNext(); it.next())
         ++made;
     int found = 0;
-    for (auto it = named.globalMatch(text); it.hasNext();) {
+    for (auto it = named.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         ++found;
         const QRegularExpression set_name(
             QStringLiteral("\\b%1->setObjectName\\((?:QStringLiteral|QLatin1String)?\\(?\"([^\"]+)\"")
                 .arg(QRegularExpression::escape(m.captured(1))));
-        const QRegularExpressionMatch name = set_name.match(text, m.capturedEnd());
+        // A name set after the variable is made anew is the next one's.
+        const QRegularExpression again(
+            QStringLiteral("\\b%1\\s*=\\s*new\\b").arg(QRegularExpression::escape(m.captured(1))));
+        const QRegularExpressionMatch next = again.match(code, m.capturedEnd());
+        const QRegularExpressionMatch name =
+            set_name.match(next.hasMatch() ? names.left(next.capturedStart()) : names, m.capturedEnd());
         QString owner;
-        for (auto f = function.globalMatch(text.left(m.capturedStart())); f.hasNext();)
+        for (auto f = function.globalMatch(code.left(m.capturedStart())); f.hasNext();)
             owner = f.next().captured(1);
         if (!name.hasMatch() || owner.isEmpty())
             *problems << QStringLiteral("%1:%2: a field made without an object name or outside a member function")
@@ -130,6 +186,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void code_walk_data();
+    void code_walk();
+    void form_walk();
     void sources_name_their_fields();
     void workbench_fields();
     void operator_window_fields();
@@ -160,6 +219,148 @@
 {
     m_dir.reset();
     m_german.reset();
+}
+
+// Short texts and what the walk makes of them: the fields as
+// "owner/name file:line" and the problems, one to a line.
+void Tst_Date_Fields_Typed::code_walk_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("problems");
+    auto row = [](const char *tag, const char *text, const char *fields, const char *problems) {
+        QTest::newRow(tag) << QString::fromLatin1(text) << QString::fromLatin1(fields)
+                           << QString::fromLatin1(problems);
+    };
+    row("a method",
+        "void CZT_Clock::build()\n"
+        "{\n"
+        "    m_from = new QDateEdit(this);\n"
+        "    m_from->setObjectName(QStringLiteral(\"m_from\"));\n"
+        "}\n",
+        "CZT_Clock/m_from a.cpp:3", "");
+    row("a constructor after another class",
+        "void CZT_Other::clear()\n"
+        "{\n"
+        "}\n"
+        "\n"
+        "CZT_Clock::CZT_Clock(QWidget *parent) : QWidget(parent)\n"
+        "{\n"
+        "    m_at = new QTimeEdit(this);\n"
+        "    m_at->setObjectName(\"m_at\");\n"
+        "}\n",
+        "CZT_Clock/m_at a.cpp:7", "");
+    row("comments and literals",
+        "void CZT_Clock::build()\n"
+        "{\n"
+        "    // m_old = new QDateEdit(this);\n"
+        "    /* m_older = new QTimeEdit(this);\n"
+        "       m_older->setObjectName(\"m_older\"); */\n"
+        "    m_css = \"QDateEdit QLineEdit { } // new QTimeEdit\";\n"
+        "    m_count = 1'000; // isn't new QDateEdit\n"
+        "}\n",
+        "", "");
+    row("a raw string before the field",
+        "void CZT_Clock::build()\n"
+        "{\n"
+        "    m_text = R\"(\" // )\"; m_from = new QDateEdit(this);\n"
+        "    m_from->setObjectName(QLatin1String(\"m_from\"));\n"
+        "}\n",
+        "CZT_Clock/m_from a.cpp:3", "");
+    row("one variable, the second field named",
+        "void CZT_Clock::build()\n"
+        "{\n"
+        "    auto *edit = new QDateEdit(this);\n"
+        "    layout->addWidget(edit);\n"
+        "    edit = new QTimeEdit(this);\n"
+        "    edit->setObjectName(\"m_to\");\n"
+        "}\n",
+        "CZT_Clock/m_to a.cpp:5",
+        "a.cpp:3: a field made without an object name or outside a member function");
+    row("a free function",
+        "QWidget *make(QWidget *parent)\n"
+        "{\n"
+        "    auto *edit = new QDateEdit(parent);\n"
+        "    edit->setObjectName(\"m_at\");\n"
+        "    return edit;\n"
+        "}\n",
+        "", "a.cpp:3: a field made without an object name or outside a member function");
+    row("no variable",
+        "void CZT_Clock::build()\n"
+        "{\n"
+        "    layout->addWidget(new QDateEdit(this));\n"
+        "}\n",
+        "", "a.cpp: 1 fields made, 0 of them into a named variable");
+    row("by value",
+        "class CZT_Clock : public QWidget {\n"
+        "    QDateEdit m_from;\n"
+        "    QTimeEdit *m_at = nullptr;\n"
+        "};\n",
+        "", "a.cpp:2: a field held by value or made without new");
+    row("make_unique",
+        "void CZT_Clock::build()\n"
+        "{\n"
+        "    m_from = std::make_unique<QDateEdit>(this);\n"
+        "}\n",
+        "", "a.cpp:3: a field held by value or made without new");
+    row("derived, as first and as second base",
+        "class CZT_A : public QDateEdit {\n"
+        "};\n"
+        "class CZT_B : public QWidget, public QTimeEdit {\n"
+        "};\n",
+        "",
+        "a.cpp:1: a class derived from a date or time field\n"
+        "a.cpp:3: a class derived from a date or time field");
+}
+
+void Tst_Date_Fields_Typed::code_walk()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fields);
+    QFETCH(QString, problems);
+    QList<Source_Field> found;
+    QStringList said;
+    fields_of_code(text, QStringLiteral("a.cpp"), &found, &said);
+    QStringList names;
+    for (const Source_Field &f : found)
+        names << QStringLiteral("%1/%2 %3").arg(f.owner, f.name, f.where);
+    QCOMPARE(names.join(QLatin1Char('\n')), fields);
+    QCOMPARE(said.join(QLatin1Char('\n')), problems);
+}
+
+void Tst_Date_Fields_Typed::form_walk()
+{
+    const QString rel = QStringLiteral("a.ui");
+    const QByteArray form("<ui version=\"4.0\">\n"
+                          "<class>CZT_Clock</class>\n"
+                          "<widget class=\"QWidget\" name=\"CZT_Clock\">\n"
+                          "<widget class=\"QDateEdit\" name=\"m_from\"/>\n"
+                          "<widget class=\"QLabel\" name=\"m_label\"/>\n"
+                          "<widget class=\"QTimeEdit\" name=\"m_at\"/>\n"
+                          "</widget>\n"
+                          "</ui>\n");
+    QList<Source_Field> found;
+    QStringList problems;
+    fields_of_form(form, rel, &found, &problems);
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found[0].owner, QStringLiteral("CZT_Clock"));
+    QCOMPARE(found[0].name, QStringLiteral("m_from"));
+    QCOMPARE(found[1].name, QStringLiteral("m_at"));
+
+    // Cut off before the label: the first field, and the form is a problem.
+    found.clear();
+    fields_of_form(form.left(form.indexOf("<widget class=\"QLabel\"")), rel, &found, &problems);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(problems.size(), 1);
+
+    // A field without a name.
+    found.clear();
+    problems.clear();
+    fields_of_form(QByteArray("<ui><class>CZT_Clock</class><widget class=\"QDateEdit\"/></ui>"), rel, &found,
+                   &problems);
+    QCOMPARE(found.size(), 0);
+    QCOMPARE(problems.size(), 1);
 }
 
 void Tst_Date_Fields_Typed::sources_name_their_fields()
@@ -177,7 +378,7 @@
             top.startsWith(QLatin1Char('.')))
             continue;
         if (rel.endsWith(QLatin1String(".ui")))
-            fields_of_form(path, rel, &m_sources);
+            fields_of_form(tt::read_file(path), rel, &m_sources, &problems);
         else
             fields_of_code(QString::fromUtf8(tt::read_file(path)), rel, &m_sources, &problems);
     }
